The shared cases for shown text check only the walk that gives one code point at a time. `forEachShownRun`, which hands printable ASCII over in runs and gives the rest to a second callback, is not checked here, so the two walks could drift apart unnoticed. Please cover it: it should produce the expected text of every existing case, also when its caller takes fewer characters than it could. The tests should also pin down that control characters never arrive in a run, and that the character behind a short take is still shown.

The using declaration brings in `forEachShownCodePoint` alone, and the parameterized test compares `shown(GetParam().text)` with the expected text. `ShownText.h` also declares `forEachShownRun`, which walks the same text but offers printable ASCII to a `takeAscii` callback and sends every other code point to `show`. Both walks promise the same visible result, yet the table of cases exercises only one of them. A mistake in how the run walk advances its pointer, or in what it does after a partial take, would go unnoticed here.

The cases already state what the console should show, so the cheapest strong check is to put the same table through the second walk. I prefer that to a separate table for runs, because two tables would have to be kept in step, and their agreement is exactly what matters. A case added later is then checked against both functions without further work.

For this I need a helper that plays the caller's part. `shownInRuns` records each run in `runs`, each code point given to `show` in `others`, and both in order of arrival in `whole`. The table needs only `whole`. The separate records matter because the joined text cannot tell which callback a character came through, and that split is the reason for having `forEachShownRun` at all.

The header says that `takeAscii` returns how many units it took, so a caller may take fewer than are available, for example when its buffer is full. The helper therefore has a `longestRun` limit. The parameterized test uses the limits 0, 1, 3 and the size of the text. With 0 the callback takes nothing, and `forEachShownRun` has to make progress through `show` alone. With the size of the text, the limit never cuts a run short. The two small limits put the change from one callback to the other at different places. The limit is streamed into the assertion, so a failure says which one broke.

One input shows the difference well: the units 'a', 'b', 0x9B, 'c' and a line feed. Today's helper returns a single string for it, "abM-^[c" followed by the line feed, which says nothing about runs. With a limit of 16, `shownInRuns` should give the runs "ab" and "c", while `others` holds "M-^[" and the line feed. This input is useful because U+009B is shown as four printable ASCII characters. They are a notation for a control and not part of the text, so they must reach `show` and must not turn up in a run.

The second input is "abcde" with a limit of 2. The callback takes "ab" and stops although 'c' is printable. `forEachShownRun` then gives the unit at the new position to `show` without offering it again, so `others` is "c". The next round offers "de", which is taken as a whole. The expected runs are therefore "ab" and "de". Without this check, a version that dropped 'c' would still pass any test whose callback always takes the full run.

I write the counting loop in the helper with `isPrintableAscii` instead of calling `copyPrintableAscii`. The latter copies in blocks of sixteen and has its own boundary conditions, so a failure there would look like a failure of the walk. A plain loop keeps these tests about `forEachShownRun`, and the limit is easy to express in it. The loop checks `size` before it reads a unit, so it never reads past the range it is offered.

Nothing in the program itself has to change, and the existing assertion stays as it is. The helper needs `<cstddef>` for `std::size_t` and `<vector>` for the recorded runs, and `isPrintableAscii` arrives through `ShownText.h`, which includes its header. None of the new expectations depends on the width of `wchar_t`: the two new inputs contain only values that fit in 16 bits, and the table supplies its own expected texts.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using nuv::unicode::forEachShownCodePoint;
+using nuv::unicode::forEachShownRun;
+using nuv::unicode::isPrintableAscii;
 
 std::u32string shown(const std::wstring& text) {
   std::u32string result;
@@ -21,6 +25,31 @@
   return text;
 }
 
+// What forEachShownRun gives to each of its callbacks, and the text that both make together.
+struct RunsAndOthers {
+  std::vector<std::wstring> runs;
+  std::u32string others;
+  std::u32string whole;
+};
+
+// `longestRun` limits what one call of takeAscii takes, as a buffer that is full would.
+RunsAndOthers shownInRuns(const std::wstring& text, std::size_t longestRun) {
+  RunsAndOthers result;
+  const auto takeAscii = [&result, longestRun](const wchar_t* next, std::size_t size) {
+    std::size_t taken = 0;
+    while (taken < size && taken < longestRun && isPrintableAscii(next[taken]))
+      ++taken;
+    result.runs.emplace_back(next, taken);
+    result.whole.append(next, next + taken);
+    return taken;
+  };
+  forEachShownRun(text, takeAscii, [&result](char32_t c) {
+    result.others += c;
+    result.whole += c;
+  });
+  return result;
+}
+
 struct ShownCase {
   const char* name;
   // Made from a plain literal, this stops at the first NUL, which is why the Nul case uses
@@ -32,6 +61,11 @@
 class ShownText : public ::testing::TestWithParam<ShownCase> {};
 
 TEST_P(ShownText, ControlsAreVisibleAndInvalidUnitsReplaced) { EXPECT_EQ(shown(GetParam().text), GetParam().expected); }
+
+TEST_P(ShownText, RunsMakeTheSameText) {
+  for (const std::size_t longestRun : {std::size_t{0}, std::size_t{1}, std::size_t{3}, GetParam().text.size()})
+    EXPECT_EQ(shownInRuns(GetParam().text, longestRun).whole, GetParam().expected) << "longest run " << longestRun;
+}
 
 // A C1 control is written as M-^ and the character 0x40 above its low seven bits: 0x9B gives 0x1B,
 // then 0x5B, so "M-^[".
@@ -67,4 +101,17 @@
   EXPECT_EQ(shown(std::wstring(1, static_cast<wchar_t>(-1))), U"\ufffd");
 }
 
+TEST(ShownText, RunsHoldOnlyPrintableAsciiOfTheText) {
+  // U+009B is shown as printable ASCII, but is none itself: its notation goes to `show`.
+  const RunsAndOthers result = shownInRuns(units({'a', 'b', 0x9B, 'c', '\n'}), 16);
+  EXPECT_EQ(result.runs, (std::vector<std::wstring>{L"ab", L"c"}));
+  EXPECT_EQ(result.others, U"M-^[\n");
+}
+
+TEST(ShownText, TheUnitBehindAShortTakeIsShown) {
+  const RunsAndOthers result = shownInRuns(L"abcde", 2);
+  EXPECT_EQ(result.runs, (std::vector<std::wstring>{L"ab", L"de"}));
+  EXPECT_EQ(result.others, U"c");
+}
+
 } // namespace
